The refusal tests never check that an import made earlier survives. A text past the limit is refused only before any catalogue exists, and for a machine with too many ROMs only the message is checked. Both should show that refused files leave earlier games and the ROM catalogue unchanged, since losing them would hurt users most.

Two tests here cover files that the import refuses, and both stop short of what matters to someone who already has a collection. The text test checks the error, checks that no game named First was stored, and checks that the catalogue file does not exist. That last check only covers a collection with no catalogue yet. The ROM test does import a good file before the refused one, but after the refusal it compares only the message. If a refused import emptied or replaced an existing catalogue, both tests would still pass.

The program promises more than that: an import replaces the ROM catalogue whole, and a failure leaves both the catalogue and the collection as they were. I extend the two existing tests instead of writing a new one, because each already has its refused file at hand. In the text test the first refusal has to stay where it is, since the check for a missing catalogue depends on it. I therefore import a good file after that check and then import the same hostile file again. This also shows that a refusal does not block the next import.

For the catalogue I compare the file's bytes before and after the refusal, because a row count would miss a file rewritten with different content. Two empty results would also compare equal, so I first require the bytes to be non-empty. For the collection I count games by name. The earlier game must be there once and the refused file's game must not be there at all.

Take the overlong description: today the test ends once hostile.dat is refused and no catalogue exists. With the new checks, good.dat then gives one game named Good, the second refusal leaves that count at 1 and First at 0, and the catalogue bytes match. For over.dat, which lists more than 100 ROMs, today's last check is the message. The new checks also require Full to be counted once, Over zero times, and the catalogue to equal the one that full.dat left. Nothing outside the tests has to change, and every existing check stays.

@@ -119,6 +119,17 @@
         QCOMPARE(r.error, "In the file " + QFileInfo(path).absoluteFilePath() + ", " + refusal);
         QCOMPARE(sqlValue("select count(*) from GAME where GAME_NAME = 'First'").toInt(), 0);
         QVERIFY(!QFile::exists(f.cataloguePath));
+
+        // Refused again after a good file: what that one gave stays as it was.
+        const Catalogue::ImportResult good = f.import(
+            write(f.db.home(), "good.dat", datafile(machine("good", "<description>Good</description>"))));
+        QVERIFY2(good.ok, qPrintable(good.error));
+        const QByteArray before = bytes(f.cataloguePath);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!f.import(path).ok);
+        QCOMPARE(bytes(f.cataloguePath), before);
+        QCOMPARE(sqlValue("select count(*) from GAME where GAME_NAME = 'Good'").toInt(), 1);
+        QCOMPARE(sqlValue("select count(*) from GAME where GAME_NAME = 'First'").toInt(), 0);
     }
 
     void aMachineOfTooManyRomsIsRefused()
@@ -137,12 +148,18 @@
         const QString over = write(
             f.db.home(), "over.dat",
             datafile(machine("over", "<description>Over</description>" + roms + "<rom name=\"one more\"/>")));
+        const QByteArray before = bytes(f.cataloguePath);
+        QVERIFY(!before.isEmpty());
         r = f.import(over);
         QVERIFY(!r.ok);
         QCOMPARE(r.error,
                  "In the file " + QFileInfo(over).absoluteFilePath() +
                      ", the machine \"over\" lists more than 100 ROMs, which no catalogue file does; "
                      "the file is refused.");
+        // What the file before it gave stays as it was.
+        QCOMPARE(bytes(f.cataloguePath), before);
+        QCOMPARE(sqlValue("select count(*) from GAME where GAME_NAME = 'Full'").toInt(), 1);
+        QCOMPARE(sqlValue("select count(*) from GAME where GAME_NAME = 'Over'").toInt(), 0);
     }
 
     // Five million <rom> elements in one machine, imported in a process of its own:
